When one of the beat intake tests fails, it should fail cleanly and say what went wrong. Today the restart test hangs instead of reporting if the restart request ever goes out with the beat locked. An exception in the two-thread test can end the whole test program, and a WAV writer that cannot be created crashes the stored-beat test. Several checks also fail with bare numbers or a bare false, without the path, the request times or the input sizes. Please make these failures finish and explain themselves, keeping the existing checks.

The serious problem is in asksForARestartWithTheBeatFree. Its callback starts takeDecodedLog on another thread with std::async, waits up to 10 seconds, and increments heldUp if the task is not ready. The future is the local variable other, so it is destroyed when the callback returns. A future obtained from std::async blocks in its destructor until the task has finished.

That destructor defeats the test in the one case it exists for. Suppose receive called onRestartRequest while still holding the mutex. The task would wait for the mutex, wait_for would time out, and heldUp would become 1. The destructor would then wait for the task, the task for the mutex, and the mutex for the callback to return. EXPECT_EQ (heldUp, 0) would never run, and the result would be a stuck test program rather than a failed check.

The future therefore has to outlive the callback. I keep the futures in a vector in the test body, declared after rig so that they are destroyed before it. When the callback returns, receive can release whatever it held, the task completes, and the loop goes on to the checks. A detached std::thread with a promise would also avoid the wait, but a detached thread could still be using rig after the test has ended, so owning the futures is safer.

I place the expectations before the final get() on each future. If a task is somehow still stuck at that point, the failed expectation has already been reported. The get() also rethrows anything takeDecodedLog throws on the other thread, which the present code discards because it never calls get() on other.

The values for a lock held during the request at 520 ms show the difference. Under the present lines heldUp reaches 1 and the test then hangs. Under the new lines heldUp reaches 1, the callback returns, the remaining messages are delivered, and the check fails with 1 against 0 and a sentence saying the beat was still locked after 10 seconds. When the lock is free, as the intake promises, the task is ready at once and nothing changes.

The request count has a smaller weakness. If it were 2, the present check would print only 2 against 1, although the useful fact is when the requests came. I record the arrival time of the message that triggers each request and print the list. The size of that list replaces the separate counter, so the check for exactly one request stays as strict as before. The callback runs on the thread whose message finds the stall, which is the test's own thread here, so reading the current time from a local variable is safe.

The same test also depends on having enough messages, and it does not say so. Because message 0 is skipped, the last arrival is the message count minus two, times 20 ms. With 61 messages that gives 1180 ms, which matches the comment. With only 20 it would be 360 ms, below the 500 ms in StallWatchdog::silentLimitMs, and the test would blame the intake for a request that could not be due. An assertion on the last arrival separates a short input from a real fault, and comparing against the watchdog's constant avoids a second copy of the limit.

The producer's stop test loops over relay and UDP, but a failure there prints only that producerMarksStops is false. Which path lost the mark is the whole point of the loop. A small function that turns a BeatPath into a word is enough, since a scoped enum does not stream by itself. I prefer this to splitting the loop into two tests, because the loop already builds a new rig for each path.

The two-thread test uses a bare std::thread. If receive throws on that thread, the program terminates, and if anything throws on the test's thread before udp.join(), destroying the joinable thread terminates it as well. Either way the results of the remaining tests are lost along with this one. With std::async, an exception on the UDP side is rethrown by get(), and an exception on the test's side unwinds normally while the future waits for its task. GoogleTest then reports the exception as a failure of this test, under its default handling of exceptions.

Waiting in the destructor is harmless here, unlike in the restart callback. The test's thread holds no lock when it unwinds, and both rig and messages are declared before the future, so they are still alive while the task finishes. The interleaving of the two paths remains as varied as before, and the final takeDecodedLog still comes after the other thread has finished. I adjust the comment that mentions the join, and std::thread itself is no longer needed.

That test should also distinguish an empty input from a decoding fault. An empty messages vector gives logged equal to 0 today, exactly like an intake that decodes nothing. I assert that there are messages, and I let the final check print how many went over each path and which path the intake was following at the end. It still asks only that something was decoded, because the order of arrival differs from run to run.

In the stored-beat test, writer is dereferenced without a check, although createWriterFor can return null for a format it does not accept. The result of writeFromAudioSampleBuffer is ignored too, so a failed write would show up later as a null beat or missing audio. Both become assertions inside the block where the writer lives. If one of them fails, the return destroys the writer while wav still exists. The later checks gain the size of the WAV, the quarter note concerned, the number of pieces and the overflow count.

No new scenario is needed, because the existing tests already exercise the right behaviour and what is lacking is how they fail. What I want to pin down is that a locked beat ends in a failed heldUp check, which can be tried by temporarily calling the callback under the mutex. The added assertions cover only what the tests already depend on: a last arrival beyond the silent limit, a non-empty stream, and a WAV that was really written. They should therefore hold for the program as it stands.

@@ -15,12 +15,18 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
+#include <vector>
 
 namespace
 {
 // One message carries 960 samples, and 960 / 48000 is 20 ms.
 constexpr double messageMs = 20.0;
+
+// Names a path in a failure message.
+const char* nameOf (ln::BeatPath path)
+{
+    return path == ln::BeatPath::relay ? "relay" : "udp";
+}
 
 struct IntakeRig
 {
@@ -40,26 +46,42 @@
 TEST (BeatIntake, asksForARestartWithTheBeatFree)
 {
     IntakeRig rig;
-    int requests = 0, heldUp = 0;
+    int heldUp = 0;
+    double nowMs = 0.0;
+    std::vector<double> requestedAtMs;
+    // Kept outside the callback: a future from std::async waits for its task when it is destroyed,
+    // and inside the callback that wait would never end if the caller held the lock.
+    std::vector<std::future<void>> others;
     rig.intake.onRestartRequest = [&] {
-        ++requests;
+        requestedAtMs.push_back (nowMs);
         // Asked from another thread on purpose: a recursive lock held by the caller would let this
         // same thread through and hide the fault.
-        auto other = std::async (std::launch::async, [&] { rig.intake.takeDecodedLog(); });
-        if (other.wait_for (std::chrono::seconds (10)) != std::future_status::ready)
+        others.push_back (std::async (std::launch::async, [&] { rig.intake.takeDecodedLog(); }));
+        if (others.back().wait_for (std::chrono::seconds (10)) != std::future_status::ready)
             ++heldUp;
     };
 
     const auto messages = ln::test::opusBeatMessages (ln::test::stereoTone (960 * 60, 441.0), 48000.0, false);
     // Message 1 arrives at 0 ms and message 60 at 59 * 20 = 1180 ms.
+    const double lastArrivalMs = ((double) messages.size() - 2.0) * messageMs;
+    ASSERT_GT (lastArrivalMs, ln::StallWatchdog::silentLimitMs)
+        << messages.size() << " messages are too few for a stall to be noticed";
     for (size_t i = 1; i < messages.size(); ++i)   // the start message was lost: no audio comes out
-        rig.receive (messages[i], (double) (i - 1) * messageMs);
+    {
+        nowMs = (double) (i - 1) * messageMs;
+        rig.receive (messages[i], nowMs);
+    }
 
     // The audio stays missing for another 660 ms after the request, and yet no second one may
     // follow.
-    EXPECT_EQ (requests, 1);   // at 520 ms of 1180
-    EXPECT_EQ (heldUp, 0);
-    EXPECT_EQ (rig.intake.beatRestarts(), 1);
+    EXPECT_EQ (requestedAtMs.size(), 1u)   // at 520 ms of 1180
+        << "requests came at (ms) " << testing::PrintToString (requestedAtMs);
+    EXPECT_EQ (heldUp, 0) << "the beat was still locked 10 seconds after a request";
+    EXPECT_EQ (rig.intake.beatRestarts(), 1) << "the callback ran " << requestedAtMs.size() << " times";
+
+    // Last, so that the failures above are reported first; get() passes on what a task threw.
+    for (auto& other : others)
+        other.get();
 }
 
 TEST (BeatIntake, theProducersStopMarksTheBeatWhicheverWayItCame)
@@ -69,7 +91,7 @@
     {
         IntakeRig rig;
         rig.receive (ln::wire::beatEnd(), 0.0, path);
-        EXPECT_TRUE (rig.buffer.producerMarksStops);
+        EXPECT_TRUE (rig.buffer.producerMarksStops) << "the stop came over " << nameOf (path);
     }
 }
 
@@ -77,9 +99,12 @@
 {
     IntakeRig rig;
     const auto messages = ln::test::opusBeatMessages (ln::test::stereoTone (960 * 100, 441.0), 48000.0, false);
+    ASSERT_FALSE (messages.empty()) << "the encoder made no messages to deliver";
     // Both threads deliver the same messages with the same times, so each arrives twice, in an
     // order that differs from run to run. Hence the test asks only that something was decoded.
-    std::thread udp ([&] {
+    // A future rather than a bare thread: an exception on either side then fails this test, where
+    // a bare thread would end the whole program.
+    auto udp = std::async (std::launch::async, [&] {
         for (size_t i = 0; i < messages.size(); ++i)
             rig.receive (messages[i], (double) i * messageMs, ln::BeatPath::udp);
     });
@@ -89,10 +114,11 @@
         rig.receive (messages[i], (double) i * messageMs, ln::BeatPath::relay);
         logged += rig.intake.takeDecodedLog().size();
     }
-    udp.join();
-    // Taken after the join, to include what the other thread's last messages left in the log.
+    udp.get();
+    // Taken after the other thread is done, to include what its last messages left in the log.
     logged += rig.intake.takeDecodedLog().size();
-    EXPECT_GT (logged, 0u);
+    EXPECT_GT (logged, 0u) << messages.size() << " messages went over each path; the intake followed "
+                           << nameOf (rig.intake.currentPath()) << " at the end";
 }
 
 TEST (BeatIntake, aStoredBeatPlaysOnlyFromAPositionItHolds)
@@ -105,20 +131,24 @@
         juce::WavAudioFormat format;
         std::unique_ptr<juce::AudioFormatWriter> writer (
             format.createWriterFor (new juce::MemoryOutputStream (wav, false), 48000.0, 2, 16, {}, 0));
+        ASSERT_TRUE (writer != nullptr) << "no WAV writer for 48000 Hz, 2 channels, 16 bits";
         const auto tone = ln::test::stereoTone (96000, 441.0);
-        writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples());
+        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples()))
+            << "the WAV writer failed on " << tone.getNumSamples() << " samples";
     }
     const auto beat = ln::StoredBeat::fromAudio (std::make_unique<juce::MemoryInputStream> (wav, false), 120.0, 4, 4,
                                                  48000.0);
-    ASSERT_NE (beat, nullptr);
+    ASSERT_NE (beat, nullptr) << "no beat came out of a WAV of " << wav.getSize() << " bytes";
 
     // The tone lasts 96000 / 48000 = 2 seconds, so 100.0 lies far beyond its end, while 1.0 below
     // falls within it.
-    EXPECT_FALSE (rig.intake.playStored (beat, 100.0));
-    EXPECT_FALSE (rig.intake.playStored (nullptr, 0.0));
-    ASSERT_TRUE (rig.intake.playStored (beat, 1.0));
+    EXPECT_FALSE (rig.intake.playStored (beat, 100.0)) << "quarter note 100 lies past the end of the beat";
+    EXPECT_FALSE (rig.intake.playStored (nullptr, 0.0)) << "there was no beat to play";
+    ASSERT_TRUE (rig.intake.playStored (beat, 1.0))
+        << "quarter note 1 was not found in " << beat->pieces().size() << " pieces";
     rig.buffer.flushRequest = false;   // the audio thread's half of the flush that came first
     rig.intake.feedStored (0.0);
-    EXPECT_GT (rig.buffer.numBuffered(), 0);
+    EXPECT_GT (rig.buffer.numBuffered(), 0)
+        << "the feed left the buffer empty, with " << rig.buffer.overflows.load() << " overflows";
 }
 } // namespace
